When the `--router` value is rejected, the error always gives the same text: the value is not HOST:PORT, with a host name or address and a port from 1 to 65535. It does not say what is wrong, so a missing port, a port that is too large and an IPv6 address without brackets look alike to the user. Please have the error also name the problem found, either in the host or in the port. One problem per error is enough. The existing wording should stay at the start of the message, and the same values should be accepted and rejected as today.

`ParseRouterAddress` folds its checks into two booleans, `digits` and `hostOk`, and then tests them together with the port range in a single `if`. By the time `error` is written, the function no longer knows which check failed. The user gets the rule, but not which part of the value breaks it. The host command hands its router option to this function together with an `error` string, so this is the place where a better reason has to be produced.

Take `router:70000`. Today the host is `router`, the port is `70000`, `digits` is true because five digits are allowed, and the comparison with 65535 rejects the value. The message quotes the value and repeats the general rule. With the change the same message continues with `: the port 70000 is outside 1-65535`. For `::1:4001` the host is `::1`, which contains a colon, and the text does not start with a bracket. That value is rejected today as well, and now the message ends by asking for brackets, with `[::1]:4001` as the example.

I want two small helpers, one for the host and one for the port, each returning the problem as text or an empty string when there is none. The alternative is to keep the combined condition and work out the reason afterwards inside the failure branch. That would state each rule twice, and the two statements could drift apart. With the helpers, the check that rejects a value is also the one that words the reason.

The order inside the port helper matters. `std::stoi` must not see text that is empty, has non-digits or is too long, so those three cases come first and the range comparison comes last. Length needs its own wording: `000001` is rejected today because it has six characters, although its numeric value is in range. Calling it out of range would be false, so the message says that it has more than five digits.

A bracketed address without a port needs care. For `[::1]` the last colon lies inside the address, so the present split gives the host `[:` and the port `1]`. It is rightly rejected, but a reason built on that split would complain about a port `1]` that the user never typed. I therefore treat a text that starts with `[` and has its first `]` as the last character as having no port separator. The reason then becomes `the port is missing`. This cannot reject anything that passes today, because the port taken from such a text always contains the closing bracket and fails the digit check.

Text with no separator leaves both `address.host` and `address.port` empty. If the host helper ran first, plain `router` would be told that its host is missing, which is the wrong way round. So the missing separator is handled before either helper is called. When both parts are wrong, as in `::1:99999`, the host is reported and the port waits for the next attempt. One clear reason is easier to act on than a list, and it keeps the code short.

The set of accepted values must not move. The bracket condition is still only that the text starts with `[`, so a value with an opening bracket and no closing one is judged as before; tightening that would be a separate decision about what to accept. The old sentence stays intact as the start of the message, so anything that looks for it within the error still finds it. A comparison against the complete message would notice the added ending, and whether one exists still has to be checked.

A test should pin one value per reason: `router`, `[::1]`, `router:`, `:4001`, `::1:4001`, `router:abc`, `router:000001`, `router:0` and `router:70000`. For each it should check that the result is empty and that `error` contains both the old sentence and the expected ending. The existing test already parses `[::1]:04001`, which must go on being accepted: its first `]` is not the last character, so the split at the last colon still happens.

@@ -2,7 +2,7 @@
  * Serves a registry whose PIN pad keys carry the router address given on the command line. OpenKey
  * fills each such key under HKEY_LOCAL_MACHINE in the in-memory tree_ the first time it is opened;
  * every other call goes straight to tree_. ParseRouterAddress checks and normalises the HOST:PORT
- * text first.
+ * text first and, when it is rejected, names the problem found.
  */
 #include "cli/router_registry.h"
 
@@ -29,6 +29,30 @@
   return Lower(subKey.substr(start, last - start)) == "pinpads";
 }
 
+// What is wrong with the host, its enclosing brackets stripped; "" when nothing is. `bracketed`
+// tells whether the text started with '['.
+std::string HostProblem(const std::string& host, bool bracketed) {
+  if (host.empty()) return "the host is missing";
+  // "::1:4001" is rejected: without brackets the port cannot be told from the address.
+  if (host.find(':') != std::string::npos && !bracketed) {
+    return "a host with ':' in it must be an IPv6 address in brackets, as in [::1]:4001";
+  }
+  return "";
+}
+
+// What is wrong with the port; "" when it is a decimal number from 1 to 65535.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  if (!std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); })) {
+    return "the port '" + port + "' is not a decimal number";
+  }
+  // The limit of five digits keeps stoi below int overflow.
+  if (port.size() > 5) return "the port " + port + " has more than five digits";
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return "the port " + port + " is outside 1-65535";
+  return "";
+}
+
 // A registry string as an export file stores it: with its terminating NUL.
 std::string RegString(const std::string& text) {
   return text + '\0';
@@ -37,7 +61,10 @@
 }  // namespace
 
 std::optional<RouterAddress> ParseRouterAddress(const std::string& text, std::string& error) {
-  const size_t colon = text.rfind(':');
+  const bool bracketed = text.starts_with('[');
+  // "[::1]" ends with its host: the colons in it belong to the address, none precedes a port.
+  const bool hostOnly = bracketed && text.find(']') == text.size() - 1;
+  const size_t colon = hostOnly ? std::string::npos : text.rfind(':');
   RouterAddress address;
   if (colon != std::string::npos) {
     address.host = text.substr(0, colon);
@@ -48,16 +75,17 @@
   if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
     address.host = address.host.substr(1, address.host.size() - 2);
   }
-  // The limit of five digits keeps stoi below int overflow.
-  const bool digits =
-      !address.port.empty() && address.port.size() <= 5 &&
-      std::ranges::all_of(address.port, [](unsigned char c) { return std::isdigit(c); });
-  // A host containing ':' is accepted only in brackets, so "::1:4001" is rejected.
-  const bool hostOk =
-      !address.host.empty() && (address.host.find(':') == std::string::npos || text.front() == '[');
-  // Text without a colon leaves port empty and is rejected here.
-  if (!hostOk || !digits || std::stoi(address.port) < 1 || std::stoi(address.port) > 65535) {
-    error = "--router '" + text + "' is not HOST:PORT (a host name or address, port 1-65535)";
+  std::string problem;
+  if (colon == std::string::npos) {
+    // Checked first: without a split the host is empty too, but it is the port that is missing.
+    problem = "the port is missing";
+  } else {
+    problem = HostProblem(address.host, bracketed);
+    if (problem.empty()) problem = PortProblem(address.port);
+  }
+  if (!problem.empty()) {
+    error = "--router '" + text +
+            "' is not HOST:PORT (a host name or address, port 1-65535): " + problem;
     return std::nullopt;
   }
   // Rewriting drops leading zeros: "04001" becomes "4001".
